The stage tests for the item bar leave gaps around the key ring. The picture of an open ring is checked for the items alone. The piece counter is checked when it is requested, but not that it stays away afterwards. Keys and cards are tried on marked cells but not on plain floor. A use would also pass if it duplicated the entry, broke the ring's links or cost the hero the save-zone card. Please cover these cases and keep today's checks, so that a regression in the key ring fails here.

The drawing check for an open ring lives inside the first test. That test adds items 32 and 35, steps the bar with process(), calls show() and reads the middle of each of the five places. Nothing does the same after process2(), so the key ring's picture is unchecked here. A wrong frame for a key beside the selected one would go unnoticed by this file's tests.

The key ring deserves the same check because the two rings have separate entry points, process() and process2(), but one show(). The drawing reads NeighbourFrames, whichever ring filled them. I therefore move the five-place check into the fixture as expectFivePlacesShown and let both tests call it. Copying the loop would be quicker, but the branch for frames of items lying about is subtle, and two copies of it could drift apart.

For the key ring I add codes 53 to 57, two of each. They lie within the range of 51 to 65 that a saved game can hold, and the ring already starts with the save-zone card, so it has six entries. Five places can then be filled without relying on padding. I leave out code 51, the special key, because it is probably the entry that brings up the piece counter, and that counter has its own test.

The piece counter test sets ShowKeyCounter, draws, and then confirms that the flag is 0 again. It never confirms what the cleared flag means for the picture. With three pieces, the first show() must put the mark of frame 1487 at window position (160, 25), and today the check ends there. I wipe the buffer and call show() again without setting the flag, and now that mark must be absent.

For that second picture I compare with EXPECT_NE against the counter's mark and do not demand a zero pixel. The statement I want is that the counter is not drawn, and a zero would also forbid any other drawing at that spot. An absence check alone would pass if show() drew nothing at all. So I set ShowSelected again and require the selected entry's mark, frame 1482, at its usual place.

The table of keys and cards has misses, but each one happens on some other special cell: the key on a warp cell and the phone card on the lock. A player will most often press the button on ordinary floor. If the code treated an unmarked cell as a match, no present case would catch it. The natural place for the missing cases is the course's start, where the fixture already stands the hero.

The start is on a different row from the marked cells, so a case needs a y. I give Case a last member y that defaults to DatasetKeyCellsY + 4, which is the row every case uses now. The five present rows then keep their text and meaning, and just the two floor rows name StartY. The loop still adds 4 to x, so the hero stands at StartX + 4, four pixels from the start. That is probably still plain floor, since the course begins there.

Take the key on plain floor with amount 1. It should behave like the key on a warp cell: NextState becomes 1, getNumberKey still gives 1 and the entry remains. The phone card on plain floor with amount 2 should behave as it does on the lock, with NextState 1 and 2 left. I place each floor row after the other rows for the same code. The entry is then added again straight after its amount was taken back to 0, as already happens between the two phone card rows.

The ring check after a use is weaker than it looks. It walks from CurKey and sets onRing when it meets the code, so it answers only yes or no. If a use left two entries of code 53, onRing would be true and the comparison with c.left >= 0 would pass. With entriesOf the same walk returns 2, the expected value is 1, and the case fails. For a removed entry the expected count is 0, which is as strict as before.

During that walk I also compare n->next->prev with n. The present walk follows next alone, so a removal that repaired next and forgot prev would pass, although the player can turn the ring either way. This is a property of every node, so I put it inside the walk, where it runs for each call. It is an EXPECT, which means that a broken link is reported while the count still completes.

The save-zone card, code 50, is a fixed entry of the key ring. A use that removed the wrong node could take it, and no check would notice as long as the used code had the right amount. I read its amount before the key is added, and after the use I require exactly one entry of code 50 with that same amount. I compare with the earlier reading because the test has no reason to fix the card's starting amount.

All cases share one bar, so I also make their starting point explicit. Each case first asserts that its code has amount 0, which the closing addKey of the case before should guarantee. After the 11 opening steps, and before UseRequest is set, the amount must equal c.amount. That separates an entry lost by opening the bar from one spent by the use. I keep the cases in one loop rather than giving each a fresh stage, because repeated uses of one inventory are worth exercising, and SCOPED_TRACE already names the failing case.

@@ -1,5 +1,5 @@
 // The item bar on the synthetic data set's course stage: drawn from the loaded item frame set (the
-// five places of an open ring, the use effect and the special key's piece counter each show their
+// five places of either open ring, the use effect and the special key's piece counter each show their
 // own frame), and the key ring acting on the Z map's own warp, lock and door cells.
 #include <gtest/gtest.h>
 
@@ -42,6 +42,36 @@
   static int centre(int x, int y) { return VirtualBuffer[(y + 4) * SCREEN_STRIDE + x + 4]; }
   int barTop() const { return bar->BarY + SCRHeight - 200; }
 
+  // Draws the fully open bar: each of its five places shows its own frame.
+  void expectFivePlacesShown()
+  {
+    ASSERT_GE(bar->BarCount, 11);
+    wipe();
+    bar->show();
+    constexpr int offsets[5] = {-60, -30, 0, 30, 60};
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_NE(bar->NeighbourFrames[i], 0);
+      const int frame = bar->NeighbourFrames[i], seen = centre(bar->BarX + offsets[i], barTop());
+      if (fixtures::dataset_item_look_frame(frame))
+        EXPECT_TRUE(fixtures::look::Items.holds(seen)) << "place " << i << " shows " << seen;
+      else
+        EXPECT_EQ(seen, markOf(frame)) << "place " << i;
+    }
+  }
+  // The number of entries of that code on the key ring, walked once round; on the way every
+  // entry's neighbour must link back to it.
+  int entriesOf(int code) const
+  {
+    int found = 0;
+    const ItemNode* n = bar->CurKey;
+    do {
+      EXPECT_EQ(n->next->prev, n) << "the link back to code " << static_cast<int>(n->Code);
+      if (n->Code == code) ++found;
+      n = n->next;
+    } while (n != bar->CurKey);
+    return found;
+  }
+
   ItemSelectScreen* bar = nullptr;
 };
 
@@ -51,18 +81,16 @@
   bar->addItem(35, 3);
   CPUItemFlag = 1;
   for (int t = 0; t < 12; ++t) bar->process();
-  ASSERT_GE(bar->BarCount, 11);
-  wipe();
-  bar->show();
-  constexpr int offsets[5] = {-60, -30, 0, 30, 60};
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_NE(bar->NeighbourFrames[i], 0);
-    const int frame = bar->NeighbourFrames[i], seen = centre(bar->BarX + offsets[i], barTop());
-    if (fixtures::dataset_item_look_frame(frame))
-      EXPECT_TRUE(fixtures::look::Items.holds(seen)) << "place " << i << " shows " << seen;
-    else
-      EXPECT_EQ(seen, markOf(frame)) << "place " << i;
-  }
+  expectFivePlacesShown();
+}
+
+TEST_F(ItemBarStage, AnOpenKeyRingShowsItsFivePlacesWithTheirOwnFrames)
+{
+  // Six entries with the save-zone card: enough for the five places.
+  for (int code = 53; code <= 57; ++code) bar->addKey(static_cast<char>(code), 2);
+  CPUItemFlag = 2;
+  for (int t = 0; t < 12; ++t) bar->process2();
+  expectFivePlacesShown();
 }
 
 TEST_F(ItemBarStage, TheUseEffectAndThePieceCounterHaveTheirFrames)
@@ -86,6 +114,12 @@
     EXPECT_EQ(centre(160, 25), markOf(1484 + pieces)) << pieces << " pieces";
     EXPECT_EQ(centre(bar->BarX, barTop()), markOf(1482));
     EXPECT_EQ(bar->ShowKeyCounter, 0);
+    // The next picture does not ask for the counter: the key stands there without it.
+    wipe();
+    bar->ShowSelected = 1;
+    bar->show();
+    EXPECT_NE(centre(160, 25), markOf(1484 + pieces)) << pieces << " pieces, counter not asked for";
+    EXPECT_EQ(centre(bar->BarX, barTop()), markOf(1482));
   }
 }
 
@@ -96,32 +130,35 @@
     const char* name;
     int code, amount, x;
     int nextState, left;  // the amount left, -1 removed
+    int y = DatasetKeyCellsY + 4;
   } cases[] = {
       {"key on its lock", DatasetLockKey, 1, DatasetLockCellX, 77, -1},
       {"key on a warp cell", DatasetLockKey, 1, DatasetWarpCellX, 1, 1},
+      {"key on plain floor", DatasetLockKey, 1, StartX, 1, 1, StartY},
       {"phone card on a warp cell", 53, 2, DatasetWarpCellX, 78, 1},
       {"phone card on the lock", 53, 2, DatasetLockCellX, 1, 2},
+      {"phone card on plain floor", 53, 2, StartX, 1, 2, StartY},
       {"special key at its door", 51, 5, DatasetDoorCellX, 77, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayerCPUPTR->initPosition(c.x + 4, DatasetKeyCellsY + 4);
+    ASSERT_EQ(bar->getNumberKey(static_cast<char>(c.code)), 0);
+    const int saveCards = bar->getNumberKey(50);
+    PlayerCPUPTR->initPosition(c.x + 4, c.y);
     bar->addKey(static_cast<char>(c.code), static_cast<int8_t>(c.amount));
     CPUItemFlag = 2;
     bar->BarCount = 0;
     for (int t = 0; t < 11; ++t) bar->process2();
+    EXPECT_EQ(bar->getNumberKey(static_cast<char>(c.code)), c.amount) << "before the use";
     bar->UseRequest = 1;
     PlayerCPUPTR->NextState = 0;
     for (int t = 0; t < 100 && PlayerCPUPTR->NextState == 0; ++t) bar->process2();
     EXPECT_EQ(PlayerCPUPTR->NextState, c.nextState);
     EXPECT_EQ(bar->getNumberKey(static_cast<char>(c.code)), c.left < 0 ? 0 : c.left);
-    bool onRing = false;
-    const ItemNode* n = bar->CurKey;
-    do {
-      onRing = onRing || n->Code == c.code;
-      n = n->next;
-    } while (n != bar->CurKey);
-    EXPECT_EQ(onRing, c.left >= 0);
+    EXPECT_EQ(entriesOf(c.code), c.left < 0 ? 0 : 1);
+    // The save-zone card stays whatever is used.
+    EXPECT_EQ(entriesOf(50), 1);
+    EXPECT_EQ(bar->getNumberKey(50), saveCards);
     bar->addKey(static_cast<char>(c.code), static_cast<int8_t>(-bar->getNumberKey(static_cast<char>(c.code))));
   }
 }
